The differential test against libxml2 writes each element and its attributes into one string with nothing to mark where an attribute value ends. A value containing a space and an equals sign therefore looks the same as two separate attributes, and the comparison could pass even though the two readers disagree. Element events on both sides should show unambiguously where every attribute value begins and ends, whatever characters the value contains, including quotes and backslashes. Add cases that pin this down. They should run without libxml2 too, and also compare with it when it is installed.

The test reduces each document to a list of strings per reader and compares the two lists. For an element, both sides start from "<" plus the name, append a space, the attribute name, "=" and the raw value for each attribute, and close with ">". The result is only as good a witness as that string format, because anything the format blurs is lost before EXPECT_EQ sees it.

The format blurs attribute boundaries. An element a with a single attribute b whose value is 1 c=2 gives `<a b=1 c=2>`. An element a with b equal to 1 and c equal to 2 gives exactly the same string. If one reader split a value at a space and the other kept it whole, the two lists would still be equal. That is a false pass in the very thing the test exists to compare, so I treat it as a bug in the test's logic rather than a cosmetic matter.

Putting plain quotes around the value is the obvious first step, but it is not enough. XML allows a value delimited by single quotes to contain double quotes, so `<a b='1" c="2'/>` carries the value `1" c="2`. With bare quoting that would print as `<a b="1" c="2">`, again the same as two attributes. The quote inside the value has to be escaped, and the escape character has to be escaped as well, since otherwise a value ending in a backslash could be confused with an escaped quote.

I considered pushing each attribute as an event of its own, which would also separate them. However, the fixture test requires at least four events per file as a guard against agreeing on next to nothing. Extra events for attributes would let a document with fewer elements satisfy that guard, which quietly weakens it. Keeping one string per element start leaves the meaning of the count as it is.

The two sides must build identical strings, and today each spells out the concatenation itself. I put the formatting into one helper, attributeText, which takes a name and a value and returns a space, the name, "=" and the quoted value with a backslash before each double quote and each backslash. Both ourEvents and libxml2Events call it, so the format cannot drift between them. It needs no libxml2 types, so it sits outside the conditional section. The comment describing the event format has to show the quotes too.

With the new format, `<a b="1 c=2"/>` gives `<a b="1 c=2">` and `<a b="1" c="2"/>` gives `<a b="1" c="2">`, where both give `<a b=1 c=2>` now. The single-quoted value above gives `<a b="1\" c=\"2">`, which differs from both. The fixture comparison should be unaffected wherever the readers really agree, because equal names and values still produce equal strings. It can only become stricter.

The new test should check the event strings literally, not merely that two of them differ, so that a later simplification of the format shows up at once. I use four short documents: two plain attributes, one value that imitates a second attribute, the same imitation with double quotes inside the value, and one with backslashes in front of those quotes. Each is an empty element, so the expected list is the element string followed by `</a>`. Our reader takes either quote character as the delimiter and scans to the matching one, so it keeps all five values intact.

The literal checks need only our own reader, so they run in every build, whereas the fixture test skips itself when libxml2 is missing. Where libxml2 is available, the same documents are also compared with its events. They contain no character references, no tabs or line breaks inside values and no DTD, so they stay clear of the differences between the two readers that the test deliberately avoids.

@@ -23,7 +23,20 @@
 
 using Events = std::vector<std::string>;
 
-// "<name a=v ...>" for an element (an empty element is followed by its end),
+// One attribute as it stands in an element event, with a space before it. The value is quoted, and
+// quotes and backslashes inside it are escaped, so that no value can pass for a further attribute.
+std::string attributeText(const std::string& name, const std::string& value)
+{
+    std::string text = " " + name + "=\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// "<name a="v" ...>" for an element (an empty element is followed by its end),
 // "</name>" for an element end.
 Events ourEvents(const std::string& bytes)
 {
@@ -34,7 +47,7 @@
         if (reader.nodeType() == EXNK_ELEMENT) {
             std::string e = "<" + std::string(reader.nodeName());
             for (s32 i = 0; i < reader.attributeCount(); ++i)
-                e += " " + std::string(reader.attributeName(i)) + "=" + reader.attributeValue(i);
+                e += attributeText(reader.attributeName(i), reader.attributeValue(i));
             events.push_back(e + ">");
             // An empty element yields no end node of its own. Adding one gives <a/> and <a></a>
             // the same events.
@@ -72,8 +85,8 @@
             const bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
             std::string e = "<" + name;
             while (xmlTextReaderMoveToNextAttribute(reader) == 1)
-                e += " " + std::string(reinterpret_cast<const char*>(xmlTextReaderConstName(reader))) + "=" +
-                     reinterpret_cast<const char*>(xmlTextReaderConstValue(reader));
+                e += attributeText(reinterpret_cast<const char*>(xmlTextReaderConstName(reader)),
+                                   reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
             events.push_back(e + ">");
             if (empty)
                 events.push_back("</" + name + ">");
@@ -89,6 +102,30 @@
     return events;
 }
 #endif
+
+// Checks the event strings themselves. If they did not show where a value ends, a reader that
+// splits one value into two attributes would compare as equal.
+TEST(XMLReaderLibxml2Test, EventsKeepAttributesApart)
+{
+    struct Case
+    {
+        const char* xml;
+        const char* element;
+    };
+    const Case cases[] = {
+        {R"(<a b="1" c="2"/>)", R"(<a b="1" c="2">)"},
+        {R"(<a b="1 c=2"/>)", R"(<a b="1 c=2">)"},
+        {R"(<a b='1" c="2'/>)", R"(<a b="1\" c=\"2">)"},
+        {R"(<a b='1\" c=\"2'/>)", R"(<a b="1\\\" c=\\\"2">)"},
+    };
+    for (const Case& c : cases) {
+        const Events ours = ourEvents(c.xml);
+        EXPECT_EQ(ours, (Events{c.element, "</a>"})) << c.xml;
+#ifdef ULX_HAVE_LIBXML2
+        EXPECT_EQ(ours, libxml2Events(c.xml)) << c.xml;
+#endif
+    }
+}
 
 TEST(XMLReaderLibxml2Test, ElementsAndAttributesAgreeWithLibxml2)
 {
